The UI tween tests repeat their set-up and expectations by hand. The bar and the label spell out the same centred 200 x 50 rectangle, linear tweens repeat the same easing and clock chain, and the mid-tween checks repeat a bare 0.02 tolerance that is explained at only one of them. The move test also writes its 300 and -200 offsets several times. State each of these once, so that a test shows just the tween it is about and a change to a shared value cannot miss a copy. What the tests check must stay exactly the same.

The fixture builds two widgets, and it builds them in two different styles. The bar goes through a local `go` variable and then `AddComponent<Image>()`, while the label chains `AddComponent<Text>()` directly onto `MakeRect`. Both use `Vector2::zero` and `{200, 50}`, so the only real differences are the name and the component type. A reader has to compare the two statements to find that out.

The tests themselves repeat more. The paused fade and fill test ends three tween calls with `.SetUpdate(true).SetEase(Ease::Linear)`, the group fade does the same once, and the anchored move has the same two settings in the opposite order. The kill test and the clamping test use only `.SetEase(Ease::Linear)`. The part that matters in these lines is the target, the end value and the duration, yet the longer part is the chain after it. The difference between a tween on the game clock and one on the real clock is also easy to overlook there.

The tolerance has a similar problem. `0.02f` stands in five `EXPECT_NEAR` checks across two tests, but its reason is given in only one comment, next to the label's 0.625. In the group fade test the number has no explanation. I want one constant, `kFrameTolerance`, that carries the reason with it. At 60 frames per second, one frame moves a one second tween between 0 and 1 by about 0.017, so 0.02 covers a sample that is one frame off and little more.

For the widgets I add a small member template, `AddWidget<T>(name)`, which makes the rectangle under `canvas` and returns the component. `SetUp` then assigns `image` and `label` with two calls of the same shape. The order stays as it is: the canvas first, then the bar with its `Filled` type and zero fill, then the label. The template relies on `canvas` being set, which holds because `SetUp` assigns it on its first line.

For the tweens I add two static helpers that take a `TweenHandle` and return one. `Linear` applies the easing, and `LinearOnRealClock` calls `Linear` and then `SetUpdate(true)`. This fits the tween library, because its setters return a handle to the same tween and the tween is already registered by the time the helper receives it. The order of the two setters should not matter, since one picks the easing curve and the other picks the clock. The present lines already use both orders.

I keep two helpers instead of one with a boolean parameter. In these tests the clock is part of what is being checked, because a tween on the game clock waits while the time scale is zero. A call such as `LinearOnRealClock(Tweens::Fade(group, 0.0f, 1.0f))` says this at the call site, whereas a bare `true` would hide it again. The kill and clamping tests keep the game clock through `Linear`, exactly as they have it now.

There is a shorter route, which is to set `Tweens::defaultEase` to `Ease::Linear` in `SetUp` and drop the easing from the tests altogether. I decide against it. It would also change tweens that deliberately set no easing, such as the `LocalMoveY` in the move test, which currently runs with the library's default ease. It would also make the halfway values depend on a global assigned far away from the checks.

I also leave the `EXPECT_NEAR` calls in the tests and do not wrap them in a helper function. A wrapper would make GoogleTest report the wrapper's line on failure, and the expression text would become a parameter name instead of `label->color.a`. A named constant removes the repeated number and keeps the failure message as useful as it is today.

The label's fade is a good example of why nothing may shift. It goes from 1 to 0.25 in one second, and after 0.5 seconds the linear value is 1 - 0.75 / 2 = 0.625. The present check accepts roughly 0.605 to 0.645, and with `kFrameTolerance` at `0.02f` the accepted range is the same. If a helper forgot the easing, the default OutQuad would be at three quarters of its way by then, which gives 0.4375, and the check would fail. So the existing halfway checks already guard the real-clock helper.

The move test repeats its numbers in another way. The x offset 300 appears in the tween, in both anchored checks and in the screen check, and -200 appears in the tween and the second anchored check, then again as `960 - 200`. I put both into one vector, `target`. The tweens take `target.x` and `target.y`, the first check expects `Vector2(target.x, 0)`, and the second expects `target` itself.

The screen position becomes `Vector2(540, 960) + target`. The present expression `Vector2(540 + 300, 960 - 200)` gives (840, 760), and the new sum gives the same pair. I keep 540 and 960 as literals and do not read the centre from the canvas transform, because the check is worth more when its expectation does not come from the code under test. The comment above it names both points and stays correct.

No new test case is needed, since every expectation keeps its value and every `RunFor` keeps its length. What has to hold is that each tween keeps the same target, end value, duration, easing and clock. One comment has to move: the sentence about the tolerance beside the label check now belongs to the constant, while the arithmetic for 0.625 stays where it is used. No include changes either, because `TweenHandle` comes with the tween header that the tests already use.

@@ -18,15 +18,35 @@
 // tests cover killing tweens by target, clamping, and a target destroyed in mid tween.
 class UITweensTest : public uitest::UiFixture {
 protected:
+    // How far a sample taken in mid tween may lie from the computed value. It allows for the frame
+    // on which the sample falls: at 60 frames per second, one frame moves a one second tween
+    // between 0 and 1 by about 0.017.
+    static constexpr float kFrameTolerance = 0.02f;
+
     void SetUp() override {
         canvas = MakeCanvas("Canvas");
-        GameObject* go = MakeRect(canvas, "Bar", Vector2::zero, {200, 50});
-        image = go->AddComponent<Image>();
+        image = AddWidget<Image>("Bar");
         image->type = ImageType::Filled;
         // Starts empty, so a fill tween to 1 is at 0.5 halfway.
         image->SetFillAmount(0);
-        label = MakeRect(canvas, "Label", Vector2::zero, {200, 50})->AddComponent<Text>();
+        label = AddWidget<Text>("Label");
     }
+
+    // Puts a graphic on a 200 x 50 rectangle of its own at the centre of the canvas.
+    template <class T>
+    T* AddWidget(const std::string& name) {
+        return MakeRect(canvas, name, Vector2::zero, {200, 50})->AddComponent<T>();
+    }
+
+    // Gives the tween linear easing, so that its value follows the share of the time played. The
+    // clock is left alone, which means the game clock for a new tween.
+    static TweenHandle Linear(const TweenHandle& tween) { return tween.SetEase(Ease::Linear); }
+
+    // The same on the real clock, which goes on while the time scale is zero.
+    static TweenHandle LinearOnRealClock(const TweenHandle& tween) {
+        return Linear(tween).SetUpdate(true);
+    }
+
     GameObject* canvas = nullptr;
     Image* image = nullptr;
     Text* label = nullptr;
@@ -34,15 +54,14 @@
 
 TEST_F(UITweensTest, FadeAndFillRunOnTheRealClockWhileTheGameIsPaused) {
     Time::SetTimeScale(0);
-    Tweens::Fade(image, 0.0f, 1.0f).SetUpdate(true).SetEase(Ease::Linear);
-    Tweens::Fade(label, 0.25f, 1.0f).SetUpdate(true).SetEase(Ease::Linear);
-    Tweens::FillAmount(image, 1.0f, 1.0f).SetUpdate(true).SetEase(Ease::Linear);
+    LinearOnRealClock(Tweens::Fade(image, 0.0f, 1.0f));
+    LinearOnRealClock(Tweens::Fade(label, 0.25f, 1.0f));
+    LinearOnRealClock(Tweens::FillAmount(image, 1.0f, 1.0f));
     RunFor(0.5);
-    EXPECT_NEAR(image->color.a, 0.5f, 0.02f);
-    // The label goes from 1 to 0.25, so halfway it is at 1 - 0.75 / 2 = 0.625. The tolerance
-    // allows for the frame on which the sample falls.
-    EXPECT_NEAR(label->color.a, 0.625f, 0.02f);
-    EXPECT_NEAR(image->fillAmount(), 0.5f, 0.02f);
+    EXPECT_NEAR(image->color.a, 0.5f, kFrameTolerance);
+    // The label goes from 1 to 0.25, so halfway it is at 1 - 0.75 / 2 = 0.625.
+    EXPECT_NEAR(label->color.a, 0.625f, kFrameTolerance);
+    EXPECT_NEAR(image->fillAmount(), 0.5f, kFrameTolerance);
     // This brings the total to 1.1 seconds, past the end of the one second tweens, so the end
     // values must be exact.
     RunFor(0.6);
@@ -54,12 +73,12 @@
 TEST_F(UITweensTest, GroupFadeDimsEveryGraphicBelowWithoutTouchingTheirColours) {
     auto* group = canvas->AddComponent<CanvasGroup>();
     Time::SetTimeScale(0);
-    Tweens::Fade(group, 0.0f, 1.0f).SetUpdate(true).SetEase(Ease::Linear);
+    LinearOnRealClock(Tweens::Fade(group, 0.0f, 1.0f));
     RunFor(0.5);
     // The group's alpha shows up in the colour used for drawing, while the widget's own colour
     // keeps its alpha of 1.
-    EXPECT_NEAR(image->drawColor().a, 0.5f, 0.02f);
-    EXPECT_NEAR(label->drawColor().a, 0.5f, 0.02f);
+    EXPECT_NEAR(image->drawColor().a, 0.5f, kFrameTolerance);
+    EXPECT_NEAR(label->drawColor().a, 0.5f, kFrameTolerance);
     EXPECT_FLOAT_EQ(image->color.a, 1.0f);
 }
 
@@ -71,9 +90,9 @@
 }
 
 TEST_F(UITweensTest, KillByTargetStopsTheTweensOfThatWidgetOnly) {
-    Tweens::Fade(image, 0.0f, 1.0f).SetEase(Ease::Linear);
-    Tweens::FillAmount(image, 1.0f, 1.0f).SetEase(Ease::Linear);
-    Tweens::Fade(label, 0.0f, 1.0f).SetEase(Ease::Linear);
+    Linear(Tweens::Fade(image, 0.0f, 1.0f));
+    Linear(Tweens::FillAmount(image, 1.0f, 1.0f));
+    Linear(Tweens::Fade(label, 0.0f, 1.0f));
     RunFor(0.25);
     // Kill returns how many tweens it stopped: the fade and the fill of the image. The label's
     // fade has another target and runs to its end.
@@ -85,23 +104,26 @@
 }
 
 TEST_F(UITweensTest, FillAmountTweenIsClampedLikeTheField) {
-    Tweens::FillAmount(image, 1.5f, 0.5f).SetEase(Ease::Linear);
+    Linear(Tweens::FillAmount(image, 1.5f, 0.5f));
     RunFor(1.0);
     EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
 }
 
 TEST_F(UITweensTest, AnchoredAndLocalMovesOfAUiTransform) {
     RectTransform* rect = image->rectTransform();
-    Tweens::AnchorPosX(rect, 300.0f, 0.5f).SetEase(Ease::Linear).SetUpdate(true);
+    // Where the two moves together take the widget, as an offset from the canvas centre: the
+    // first one covers x and the second one y.
+    const Vector2 target(300, -200);
+    LinearOnRealClock(Tweens::AnchorPosX(rect, target.x, 0.5f));
     RunFor(0.6);
-    EXPECT_EQ(rect->anchoredPosition(), Vector2(300, 0));
-    Tweens::LocalMoveY(rect, -200.0f, 0.5f);
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(target.x, 0));
+    Tweens::LocalMoveY(rect, target.y, 0.5f);
     RunFor(0.6);
     // The rectangle is anchored at the canvas centre, so its local y and anchored y are the same
     // number. The move on y must keep the x reached before.
-    EXPECT_EQ(rect->anchoredPosition(), Vector2(300, -200));
+    EXPECT_EQ(rect->anchoredPosition(), target);
     // The canvas centre is (540, 960) on screen, which puts the widget at (840, 760).
-    EXPECT_EQ(Vector2(rect->position()), Vector2(540 + 300, 960 - 200));
+    EXPECT_EQ(Vector2(rect->position()), Vector2(540, 960) + target);
 }
 
 TEST_F(UITweensTest, TweenOfADestroyedWidgetEndsQuietly) {
